The helper that reads a whole file back for the tool tests holds a database's contents twice before returning them, and the shell quoting helper creates a temporary string for each character of an argument. Both are shared by the tests, so make them do less copying and allocating. The returned text must stay the same, including an empty result for a file that can't be opened.

`slurp` pours the file into a `std::stringstream` and then returns `s.str()`. The stream's buffer grows as the bytes arrive, reallocating and copying what it already holds, and `s.str()` then copies the finished contents once more into the result. For a few lines of tool output this hardly matters, but a database is read whole through the same function, probably before and after a run to show that nothing changed. `quote` has a smaller version of the same habit: its conditional expression builds a `std::string` for every character, and `return q + "'"` copies the whole of `q` to add one closing quote.

The file's size can be known before the first byte is read, so I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the result once and read straight into it. I considered `std::filesystem::file_size` followed by a separate open, but that looks the path up twice and needs its own error handling. Moving the string out of the stringstream would save the last copy but keep the growing buffer. The new form still fills the string with zeros before reading, which is one cheap pass over memory that I accept for simple code. With the stringstream gone from `slurp`, the `<sstream>` include probably has no other user here, so it goes too.

For a 1 MiB database, the present lines end up with at least 1 MiB in the stream's buffer and another 1 MiB in the returned string, on top of the reallocations along the way. The new lines allocate a single string of 1048576 bytes and fill it. For the argument `it's`, both versions of `quote` give `'it'\''s'`. The present one creates four temporary strings inside the loop and a copy at the end, whereas the new one appends directly to `q`. The reservation of `s.size() + 2` is exact for an argument without a single quote. Each quote inside the argument needs three more characters, so such an argument may cause a further reallocation, which is harmless.

The edge cases sit in `slurp`. A path that can't be opened gives an empty string today, because nothing is inserted into the stringstream. In the new version `tellg()` returns -1 on the failed stream, and the `size <= 0` check turns that into an empty string. An empty file, which is what a silent error stream leaves behind, takes the same branch with size 0. If a file shrinks between the open and the read, `gcount()` is smaller than the size, and the final `resize` drops the unread zeros so that they never pass for file contents. Binary mode stays, so the bytes are still taken as they are.

No result changes, so I see no need for a new test case. Tests that compare a tool's output or a database's bytes through `slurp` already pin the contents, and a wrong quote would change the command line that the shell receives. I make no claim about how much time this saves, since that depends on the size of the sample databases and on how much of each test goes to starting the child processes.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "adotest.h"
 
@@ -21,22 +20,39 @@
     std::string err;
 };
 
+// The file's bytes, or an empty string when it can't be opened. The stream opens at its end,
+// which gives the size, so a whole database is read straight into one string of that size.
 std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open.
+    if (size <= 0) {
+        return {};
+    }
+    std::string s(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), size);
+    // Should the file have shrunk since it was opened, only the bytes read count.
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 // A single quote can't be escaped inside single quotes, so it closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'. Everything else, blanks and * included,
 // reaches the tool literally.
 std::string quote(const std::string& s) {
-    std::string q = "'";
+    std::string q;
+    q.reserve(s.size() + 2);
+    q += '\'';
     for (char c : s) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
     }
-    return q + "'";
+    q += '\'';
+    return q;
 }
 
 // Each call overwrites out.txt and err.txt in dir, so calls sharing a folder must run one after
